Several checks in the platform manager tests pass even when the behaviour they describe is broken. The check for the activation trace is already satisfied by the trace of the loss, and the run without an audio manager ends by checking a pointer that cannot be null. The tests for repeated calls, for a destroyed manager, and for portrait only with the screen resolution also leave room for a wrong result to go unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in focus handling is caught.

The clearest defect is the trace check at the end of the focus test. It asks whether any captured line contains "activated", but the word "deactivated" contains that same text. The test loses focus before it regains it, and by then it has already confirmed that a line with "deactivated" was captured. The later check can therefore never fail, whatever the return of focus writes.

A small example shows it. Suppose the captured lines are just one, "deactivated", because the return wrote nothing. `capturedContains("activated")` gives true today, so the missing trace goes unnoticed. What I want is false for that input, and true for the sequence "deactivated" followed by "activated".

Stopping and restarting the capture between the loss and the return looks tempting, but the declarations of `startCapture` and `stopCapture` do not promise that earlier lines are dropped. `Trace::captured()` gives me the lines in a vector, so I prefer to read that. A fixture helper walks the lines in order, goes back to false on a line with "deactivated", and turns true on a line that has "activated" without it. This way, an activation line written before the loss, for instance when the manager is made, does not count either.

The helper belongs in the fixture next to `make()`, because it needs a comment about the two overlapping words, and that comment would only be noise in the middle of a test. It is static, since it reads the process-wide trace and nothing of the fixture. The check for "deactivated" after the loss needs no such care, because the shorter word cannot satisfy it.

The second empty check is in the test without the later managers. It stores `audio.get()` in `kept`, destroys the audio manager, calls the platform manager twice and then expects `kept` not to be null. A raw pointer copied from a live `unique_ptr` does not become null when its object dies, so that expectation says nothing about the program. All the last part really proves is that the two calls return.

I want that pointer to do some work instead. While the audio manager lives, `AudioManager::instance` should equal `kept`, and after `audio.reset()` it should be null. The `Service` base keeps exactly this promise: its `Current` member clears `instance` on destruction if the object is still the current one. With those two checks, the test shows that the platform manager really runs without an audio manager. The null check on `kept` stays, but it moves to before the reset, where the pointer is still valid to look at.

The two calls that follow should also have visible results. I set the global volume to 0.5 first, because 0 is what a loss would leave and 1 is what a return would leave. If something still silenced the mixer, the value after `onAppDeactivate` would be 0, and if something restored it, the value after `onAppActivate` would be 1. Staying at 0.5 through both calls rules out both. At the same time, `active()` and the idle mode must still follow the loss and the return, since they do not depend on sound. The comment that says nothing is expected of the values then stops being true, so it has to go.

In the test of repeats, the second loss is judged by three steps and by the saved volume. The steps are written by the hooks, so they say nothing about the music. I start the track, move the manual clock to 250 for the first loss and to 400 before the second one. The kept position must still be 250 after both calls, which ties the repeat to the music as well as to the hooks.

The second activation has the same blind spot: an empty `steps` only shows that no hook ran. If a repeated activation reached the audio manager, it would probably put back the volume saved at the loss, which is 1, and today that would be invisible because the volume is already 1. Setting the mixer to 0.5 beforehand makes the difference visible. I also compare the number of recorded starts before and after the call, so a second start of the track would show as well. I rely here on the manager's documented rule that only keep-awake is renewed every time.

The test of a manager that has gone also checks only `steps`. The stage ignores repeated focus changes, so a loss sent to a stage that had already lost focus would give an empty list for the wrong reason. Checking `stage->active()` before and after that loss shows that a real change was sent. Checking that `PlatformManager::instance` is null shows that no other manager is current in its place.

That test still has its audio manager and its track, so sound is a second witness there. After the last loss, the global volume must be 1 and the channel must still be playing. If a destroyed manager's listener somehow still silenced the mixer, an empty `steps` could miss it, whereas the volume would read 0.

The portrait test has a gap about who refuses. It only makes requests while the manager exists, so a refusal that came from somewhere else would look just the same. Asking for `RotatedLeft` before `make()` must succeed, because the device turns unless a listener refuses. The stage then has to go back to `Default`, so that the manager starts from an upright stage and the table keeps its meaning. Inside the loop I also compare `orientation()` with the last allowed value, so an answer of false that turned the stage anyway would be caught. After `UpsideDown` is allowed and `Unknown` is refused, for example, the orientation must still be `UpsideDown`.

The resolution check in the same test has a similar weakness. `screenResolution()` is documented as the size found at creation, yet the test compares it only while the device still has that size. A version that passed the live value through would give 1080 by 1920 and pass. Changing the device to 1920 by 1080 after creation separates the two: the live value becomes 1920 by 1080, and the manager must still answer 1080 by 1920.

No program code has to change for any of this, and no new header is needed, since everything I call is already declared by what the tests include. Extra state such as the volume of 0.5 is not a concern for other tests, because the fixture is documented to put the mixer, the clock and the other shared state back. The one expectation I take on trust is that the return writes a line with "activated" in lower case. The present check plainly intends that, but its wording still has to be checked against the manager's trace call.

@@ -76,6 +76,20 @@
     platform::Trace::stopCapture();
   }
   void make() { manager = std::make_unique<PlatformManager>(stage); }
+  // True when a captured line reports an activation after the last line that reports a loss. The
+  // word "deactivated" contains "activated", so a plain search for the shorter word is already
+  // satisfied by the loss.
+  static bool activationTracedSinceLoss() {
+    bool traced = false;
+    for (const std::string& line : platform::Trace::captured()) {
+      if (line.find("deactivated") != std::string::npos) {
+        traced = false;
+      } else if (line.find("activated") != std::string::npos) {
+        traced = true;
+      }
+    }
+    return traced;
+  }
 
   pelloria::test::TempDir dir;
   std::shared_ptr<pelloria::test::RecordingAudioBackend::Log> log;
@@ -110,15 +124,21 @@
   // The last start given to the backend is the resumed one. It begins at 250 ms, where a restart
   // from the beginning would show 0.
   EXPECT_EQ(log->starts.back().startMs, 250);
-  EXPECT_TRUE(platform::Trace::capturedContains("activated"));
+  // The line of the loss must not stand in for the line of the return.
+  EXPECT_TRUE(activationTracedSinceLoss());
 }
 
 TEST_F(PlatformManagerTest, RepeatsAreIgnoredButKeepAwakeComesBackEveryTime) {
   make();
-  manager->onAppDeactivate();
+  audio->playMusic(platform::Sound::create("musicMenu"));
+  platform::Clock::setMillis(250);
+  manager->onAppDeactivate();
+  // Time goes on between the two calls, and the place of the music must stay that of the first.
+  platform::Clock::setMillis(400);
   manager->onAppDeactivate();
   // Three steps are one loss. Had the second call run as well, there would be six.
   EXPECT_EQ(steps.size(), 3u);
+  EXPECT_NEAR(audio->pauseMusicPosition, 250, 1e-6);
   EXPECT_DOUBLE_EQ(audio->globalVolume, 1.0);  // not the 0 of the first loss
   manager->onAppActivate();
   EXPECT_DOUBLE_EQ(SoundMixer::globalVolume(), 1.0);
@@ -126,8 +146,14 @@
   // Changed behind the manager's back while it is already active: the second activation must add
   // no step and still set the idle mode again.
   NativeApplication::setSystemIdleMode(SystemIdleMode::Normal);  // something let the screen sleep
+  // The steps come from the hooks and say nothing of sound. A volume other than the saved 1 and
+  // the number of starts show whether the repeat reaches the audio manager.
+  SoundMixer::setGlobalVolume(0.5);
+  const std::size_t startsBefore = log->starts.size();
   manager->onAppActivate();
   EXPECT_TRUE(steps.empty());
+  EXPECT_DOUBLE_EQ(SoundMixer::globalVolume(), 0.5);
+  EXPECT_EQ(log->starts.size(), startsBefore);
   EXPECT_EQ(NativeApplication::systemIdleMode(), SystemIdleMode::KeepAwake);
 }
 
@@ -143,10 +169,18 @@
   // Focus is given back first, so the manager is made on a stage that has it.
   stage->focusGained();
   make();
+  // The stage ignores repeats, so it must have the focus for the next loss to be sent at all.
+  EXPECT_TRUE(stage->active());
   // A manager that has gone hears nothing either.
   manager.reset();
+  EXPECT_EQ(PlatformManager::instance, nullptr);
   stage->focusLost();
+  EXPECT_FALSE(stage->active());
   EXPECT_TRUE(steps.empty());
+  // The audio manager is still here, so a reaction to the loss would have silenced the music.
+  EXPECT_DOUBLE_EQ(SoundMixer::globalVolume(), 1.0);
+  ASSERT_TRUE(audio->currentChannel);
+  EXPECT_TRUE(audio->currentChannel->playing());
 }
 
 TEST_F(PlatformManagerTest, WithoutTheLaterManagersOnlySoundIsTouched) {
@@ -158,17 +192,33 @@
   EXPECT_DOUBLE_EQ(SoundMixer::globalVolume(), 0.0);
   manager->onAppActivate();
   EXPECT_DOUBLE_EQ(SoundMixer::globalVolume(), 1.0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(AudioManager::instance, kept);
   audio.reset();  // and without the audio manager nothing at all
-  // Nothing is expected of the values here; the test passes when both calls get through without an
-  // audio manager.
-  manager->onAppDeactivate();
-  manager->onAppActivate();
-  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(AudioManager::instance, nullptr);
+  // Neither the 0 of a loss nor the 1 of a return, so a change made by either call would show.
+  SoundMixer::setGlobalVolume(0.5);
+  // The manager's own state and the idle mode do not depend on sound and still follow the focus.
+  manager->onAppDeactivate();
+  EXPECT_FALSE(manager->active());
+  EXPECT_EQ(NativeApplication::systemIdleMode(), SystemIdleMode::Normal);
+  EXPECT_DOUBLE_EQ(SoundMixer::globalVolume(), 0.5);
+  manager->onAppActivate();
+  EXPECT_TRUE(manager->active());
+  EXPECT_EQ(NativeApplication::systemIdleMode(), SystemIdleMode::KeepAwake);
+  EXPECT_DOUBLE_EQ(SoundMixer::globalVolume(), 0.5);
 }
 
 TEST_F(PlatformManagerTest, PortraitOnlyAndQuitting) {
   NativeApplication::setScreenResolution(1080, 1920);
-  make();
+  // Without the manager a sideways turn goes through, so the refusals below come from the manager.
+  EXPECT_TRUE(NativeApplication::requestOrientation(StageOrientation::RotatedLeft));
+  EXPECT_TRUE(NativeApplication::requestOrientation(StageOrientation::Default));
+  make();
+  EXPECT_EQ(manager->screenResolution(), std::make_pair(1080, 1920));
+  // The manager keeps the size found at its creation and does not follow a later change.
+  NativeApplication::setScreenResolution(1920, 1080);
+  EXPECT_EQ(NativeApplication::screenResolution(), std::make_pair(1920, 1080));
   EXPECT_EQ(manager->screenResolution(), std::make_pair(1080, 1920));
   struct Row {
     StageOrientation to;
@@ -181,7 +231,13 @@
                       {StageOrientation::UpsideDown, true},
                       {StageOrientation::Unknown, false},
                       {StageOrientation::Default, true}};
-  for (const auto& r : rows) EXPECT_EQ(NativeApplication::requestOrientation(r.to), r.allowed);
+  // The last orientation let through. A refused turn must leave the stage there.
+  StageOrientation standing = StageOrientation::Default;
+  for (const auto& r : rows) {
+    EXPECT_EQ(NativeApplication::requestOrientation(r.to), r.allowed);
+    if (r.allowed) standing = r.to;
+    EXPECT_EQ(NativeApplication::orientation(), standing);
+  }
   // Checked before the call too, so the true below can only come from exitApp.
   EXPECT_FALSE(stage->quitRequested());
   manager->exitApp();
